The dialect states whether one failed statement spoils an open transaction, and the database layer promises that on every backend such a failure undoes only itself. The dialect tests check neither statement against the real database, so a wrong answer could go unnoticed until a caller loses its earlier writes. Please cover a duplicate key inside a transaction, once in plain Qt SQL compared with the dialect's answer, and once through the module, where the writes before and after the failure must be kept. The dialect's view of whether a transaction is open should be checked too.

The test around `answersHoldOnTheBackend` compares a dialect answer with the result of one SQL statement. That form suits questions a single `select` can settle. `failureAbortsTransaction` is a different kind of answer: it describes what happens to an open transaction after a statement has failed, so it takes a sequence of steps to prove. I therefore want separate tests for it instead of another data row.

The answer matters because the layer depends on it. `Dialect.h` says that where a failure spoils the transaction, each statement needs a savepoint to fail on its own, and `Database.h` promises that inside a transaction a failed statement undoes only itself on every backend. If the dialect answered false on PostgreSQL, the layer would probably set no savepoint, and one duplicate key would cost the caller everything written earlier in that transaction. The default in the base class is false, so a dialect that forgets to override it gives exactly this wrong answer without any compile error.

Two tests are needed because they ask different things. The first has to see the backend's own behaviour, so it must not go through `m_module`, which would undo the failed statement and hide the effect. It uses `m_connection->database()` with Qt's `transaction()` and `rollback()`. The second runs through `db::Query`, whose default database name is the `Data_Base` that `bindDataBase` also uses by default, so the query finds the module without further set-up.

For the failure I use a duplicate key and not a misspelt column. Table `t` holds row 1 with `nome` equal to `um`, and a second insert with id 1 breaks the primary key while it executes on both backends. A misspelt column would already fail when SQLite prepares the statement, which says less about a transaction that has work in progress. After the failed insert the first test reads `nome` of row 1. On SQLite the read should return `um`, so the comparison `afterwards != "um"` is false and must match an answer of false. On PostgreSQL the read is refused, `scalar` returns a text beginning with `failed: `, and the comparison is true. Today neither outcome is compared with the dialect.

The module test inserts row 2, then runs one insert with the two rows 3 and 1, then inserts row 4 and commits. Row 3 comes before the duplicate on purpose, because a layer that kept half of a failed statement would leave it behind. The expected end is two rows among ids 2 and 4 and no row with id 3. I compare the counts as text, since a failed `scalar` converted to a number would give 0 and could pass for the missing row 3.

`inTransaction` fits in the same sequence at almost no cost. `Dialect.h` says it is asked of the session itself, so a transaction begun through plain Qt must count. The first test expects false before the transaction, true after it begins and false after the rollback. The module test also asks `m_module->inTransaction()` straight after the failure, because a backend that had silently committed the transaction would let row 4 be written outside it and the final counts would look right.

One edge case is the clean-up. A failed check returns from the test function at once, and on PostgreSQL that could leave a spoiled transaction for `cleanup` to end through the module. I would rather not let the first test depend on that, so it stores what it saw, rolls back with Qt and checks the stored values afterwards. In the module test the transaction is expected to stay healthy, and the file's opening comment already allows a test to leave one open for `cleanup`.

The opening comment also says that each test gets a module and that results are read back with plain Qt SQL. Both remain true, but a reader may wonder why one failure is tried in two ways, so I explain that there. The expected values name no backend: the first test takes its expectation from the dialect, and the second expects the same result on SQLite and PostgreSQL.

@@ -3,7 +3,8 @@
  * locks, reserved keys and blobs on the same database. Each test gets a fresh table t holding row
  * 1 and a module bound to the shared connection; the helpers write through that module, and
  * results are read back with plain Qt SQL. Tests may leave a transaction open, as cleanup rolls it
- * back before dropping the table.
+ * back before dropping the table. A failing statement is tried twice: in plain Qt SQL for what the
+ * backend does to the open transaction, and through the module for what the layer makes of it.
  */
 #include "TestConnection.h"
 #include "db/BlobWrite.h"
@@ -24,6 +25,8 @@
 
     void answersHoldOnTheBackend_data();
     void answersHoldOnTheBackend();
+    void failureSpoilsTheTransactionAsAnswered();
+    void failedStatementUndoesOnlyItself();
     void lockedRowWaitsForTheTransaction();
     void keysComeInRunsThatDoNotOverlap();
     void missingSequenceGivesNoKeys();
@@ -108,6 +111,44 @@
     QCOMPARE(scalar(sql).toString(), QString::number(expected ? 1 : 0));
 }
 
+void TestDialect::failureSpoilsTheTransactionAsAnswered() {
+    QSqlDatabase session = m_connection->database();
+    const auto dialect = db::Dialect::forConnection(session);
+    QVERIFY(!dialect->inTransaction(session));
+    // Plain Qt SQL throughout, as the module would undo the failed statement and hide what the
+    // backend does by itself.
+    QVERIFY_SQL(session, session.transaction());
+    const bool seen = dialect->inTransaction(session);
+    QSqlQuery repeated(session);
+    const bool written =
+        repeated.exec(QStringLiteral("insert into t (id, nome) values (1, 'dois')"));
+    const QString afterwards = scalar(QStringLiteral("select nome from t where id = 1")).toString();
+    // Rolled back before the checks, so that none of them leaves a spoiled transaction behind.
+    QVERIFY_SQL(session, session.rollback());
+    QVERIFY(seen);
+    QVERIFY2(!written, "a second row 1 was accepted");
+    QCOMPARE(afterwards != QLatin1String("um"), dialect->failureAbortsTransaction());
+    QVERIFY(!dialect->inTransaction(session));
+}
+
+void TestDialect::failedStatementUndoesOnlyItself() {
+    db::Query query;
+    ORVEX_TRY(m_module->startTransaction();
+              query.setSql(QStringLiteral("insert into t (id, nome) values (2, 'dois')"));
+              query.execSQL());
+    // Row 3 comes before the repeated key, so a statement undone only in part would leave it.
+    query.setSql(QStringLiteral("insert into t (id, nome) values (3, 'tres'), (1, 'de novo')"));
+    QVERIFY_THROWS_EXCEPTION(db::DatabaseError, query.execSQL());
+    QVERIFY(m_module->inTransaction());
+    ORVEX_TRY(query.setSql(QStringLiteral("insert into t (id, nome) values (4, 'quatro')"));
+              query.execSQL(); m_module->commit());
+    // Compared as text, because the text of a failed select would turn into the number 0.
+    QCOMPARE(scalar(QStringLiteral("select count(*) from t where id in (2, 4)")).toString(),
+             QStringLiteral("2"));
+    QCOMPARE(scalar(QStringLiteral("select count(*) from t where id = 3")).toString(),
+             QStringLiteral("0"));
+}
+
 void TestDialect::lockedRowWaitsForTheTransaction() {
     QSqlDatabase other = m_connection->openSession(QStringLiteral("other"));
     QSqlQuery wait(other);
